The code that turns CAD faces into centre axes is harder to follow than the rules it implements. In centre_axes, the rule that only faces going half round the axis count is applied in two separate passes, and a flag tracks whether the extent has started. The choice of a direction's largest component is a nested conditional, and the point at a distance along an axis is spelled out with the same arguments three times. Simplify this so that each rule is stated once and can be changed safely. The axes found, their order and their coordinates must stay exactly as they are.

centre_axes does two jobs in one loop body. It first works out what the faces of an Axis_Group cover together, and then decides how the camera shows that axis. The second job is short and reads well. The first takes up most of the loop, and its rules are spread over a std::none_of call, a second loop, three accumulators and a flag, so I want to separate the two jobs.

The half-turn rule is the clearest case. The std::none_of call asks whether any face has own_axis set and passes goes_half_round, and skips the group if there is none. The loop after it walks the same faces and calls goes_half_round again to decide which of them widen the extent. Anyone who changes what counts as a face worth drawing has to notice both calls and keep them in agreement.

The repeated evaluation is also wasted work, since goes_half_round takes the whole face list each time. I don't want to oversell that: std::none_of stops at the first face that qualifies, so the repeat is often a single call. The reason for the change is the duplicated rule, and one call per face is a welcome side effect.

The any flag exists only because from and to start at 0.0, which is not a neutral value for a minimum or a maximum. Each of the two therefore needs a conditional expression that treats the first face specially. Starting from at plus infinity and to at minus infinity removes the special case, because the first std::min and std::max then simply take the face's own values. Bounds in the drawing header already starts its box this way, so the idiom is familiar in this program.

I put this into a small Axis_Extent struct and a function extent_of, which makes one pass over the group. It skips faces that fail goes_half_round, widens the extent with the rest, and remembers whether any of those had own_axis set. If none did, it returns std::nullopt. The caller then has one question to ask, and an infinite extent can never reach the camera, because a returned extent has had at least one face in it.

Take a bore of radius 5 split into two half cylinders, each from 0 to 10 with a turn of pi, plus a full chamfer from 10 to 11 with radius 6, all with own_axis set and sharing the group's origin. Today std::none_of finds a qualifying face, and the loop then arrives at from 0, to 11 and radius 6. With extent_of the single pass goes from infinity to 0, from minus infinity to 10 and then 11, and the radius ends at 6. The Centre_Axis built from those values is the same.

The opposite case is a group in which only a sphere goes half round, while its one cylindrical face turns through a quarter. Today std::none_of finds no face that satisfies both conditions, and the group is skipped. In extent_of the sphere does widen the extent, but the own_axis flag stays false, so the result is std::nullopt and the group is skipped as before. That is why the flag is set only after the goes_half_round test, and from the same face.

The next repetition is along, which takes an origin, a direction and a distance. All three calls in centre_axes pass group.origin and group.direction, so the first two arguments carry no information. I make it a member of Axis_Group called at, with the same arithmetic in the same order. The calls shrink to group.at(extent->from) and the like, and along has no remaining use in centre_axes, so it goes. A lambda inside the loop would also shorten the calls, but it would hide which axis the point belongs to.

In upright_face, the largest component is picked by a nested conditional with three comparisons of absolute values, laid out over three lines. The reader has to work out what happens on ties. I replace it with largest_component, which starts at x and moves to y or z only when that one is strictly larger in magnitude. The strict comparison matters, because the present >= tests prefer x over y and y over z when magnitudes are equal.

A direction along (-1, 1, 0) shows this. Both components have the same magnitude after normalisation, the present code chooses x, finds it negative and reverses the direction, so an extent from 2 to 7 with unit length becomes -7 to -2. largest_component keeps x as well, since the magnitude of y is not strictly greater, and the result is the same. Had I written >= in the loop, y would win, the direction would stay as it was, and the two ends of an axis seen from the side could swap.

I also considered folding the sign into length with std::copysign, which would make upright_face shorter still. It would have to pick the largest component before dividing by length, though, and two components that differ slightly can round to equal values after the division. That could change which of them wins in rare cases. I therefore keep testing the normalised direction, set the unreversed extent first, and overwrite direction, from and to only when the largest component is negative.

upright_face also spells out std::sqrt(dot(d, d)) although length_of does exactly that, only because length_of is defined further down. Moving length_of to the top of the anonymous namespace lets both use it. Its body does not change, so nothing else that calls it is affected. The new code needs the <limits> and <optional> headers, which I include directly rather than relying on other headers to bring them in.

Nothing changes for callers. The drawing pipeline and the draw request code call centre_axes with models, a camera and the drawing's height, and the signature and returned values stay as they are. All the new names live in the anonymous namespace. The thresholds of one degree, the test for an end-on view before the one for a side view, and the continue for slanted axes are also kept.

Existing tests of centre axes should pass without modification, and that is the main check for a refactor like this. If I were to add some, I would pin three cases through centre_axes: a split bore with a wider chamfer, where the extent and radius come from different faces; a group whose only half-round face is a sphere, which must give no axis; and a direction with two components of equal magnitude and opposite sign, where the order of a and b fixes the tie rule.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace hlr_tool {
 
 namespace {
+
+double length_of(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The component of largest magnitude, the first of those that tie.
+double largest_component(const Vec3& v) {
+  double largest = v.x;
+  for (const double component : {v.y, v.z}) {
+    if (std::fabs(component) > std::fabs(largest)) largest = component;
+  }
+  return largest;
+}
 
 // An axial face in the camera's world, its direction turned so that its
 // largest component is positive (its extent turned with it), so that the
@@ -15,19 +28,14 @@
   Axial_Face world = face;
   world.origin = upright(face.origin, up);
   const Vec3 d = upright(face.direction, up);
-  const double length = std::sqrt(dot(d, d));
+  const double length = length_of(d);
   world.direction = {d.x / length, d.y / length, d.z / length};
-  const Vec3& w = world.direction;
-  const double largest = std::fabs(w.x) >= std::fabs(w.y) && std::fabs(w.x) >= std::fabs(w.z) ? w.x
-                         : std::fabs(w.y) >= std::fabs(w.z)                                   ? w.y
-                                                                                              : w.z;
-  if (largest < 0.0) {
-    world.direction = {-w.x, -w.y, -w.z};
+  world.from = face.from * length;
+  world.to = face.to * length;
+  if (largest_component(world.direction) < 0.0) {
+    world.direction = {-world.direction.x, -world.direction.y, -world.direction.z};
     world.from = -face.to * length;
     world.to = -face.from * length;
-  } else {
-    world.from = face.from * length;
-    world.to = face.to * length;
   }
   return world;
 }
@@ -36,9 +44,12 @@
 struct Axis_Group {
   Vec3 origin, direction;
   std::vector<Axial_Face> faces;
+
+  // The point of the axis at `s` along it from its origin.
+  Vec3 at(double s) const {
+    return {origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z};
+  }
 };
-
-double length_of(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 // The world's faces gathered by axis: every cylinder and cone on one, and
 // the spheres, tori and surfaces of revolution on one of theirs. Two
@@ -99,8 +110,30 @@
   return {p[0], drawing_height - p[1]};
 }
 
-Vec3 along(const Vec3& origin, const Vec3& direction, double s) {
-  return {origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z};
+// What the faces round an axis cover together: the stretch of the axis,
+// measured from its group's origin, and the largest radius. Empty
+// (from > to) before any face.
+struct Axis_Extent {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+  double radius = 0.0;
+};
+
+// The extent of the group's faces that go half round the axis; nullopt
+// when none of those has an axis of its own, and no centre line is due.
+std::optional<Axis_Extent> extent_of(const Axis_Group& group) {
+  Axis_Extent extent;
+  bool own_axis = false;
+  for (const Axial_Face& face : group.faces) {
+    if (!goes_half_round(face, group.faces)) continue;
+    const double offset = dot(face.origin - group.origin, group.direction);
+    extent.from = std::min(extent.from, offset + face.from);
+    extent.to = std::max(extent.to, offset + face.to);
+    extent.radius = std::max(extent.radius, face.radius);
+    own_axis = own_axis || face.own_axis;
+  }
+  if (!own_axis) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -113,30 +146,18 @@
   // Within a degree of the view's direction, or of square to it.
   const double degree = std::numbers::pi / 180.0;
   for (const Axis_Group& group : axis_groups(models)) {
-    if (std::none_of(group.faces.begin(), group.faces.end(), [&](const Axial_Face& face) {
-          return face.own_axis && goes_half_round(face, group.faces);
-        }))
-      continue;
-    double from = 0.0, to = 0.0, radius = 0.0;
-    bool any = false;
-    for (const Axial_Face& face : group.faces) {
-      if (!goes_half_round(face, group.faces)) continue;
-      const double offset = dot(face.origin - group.origin, group.direction);
-      from = any ? std::min(from, offset + face.from) : offset + face.from;
-      to = any ? std::max(to, offset + face.to) : offset + face.to;
-      radius = std::max(radius, face.radius);
-      any = true;
-    }
+    const std::optional<Axis_Extent> extent = extent_of(group);
+    if (!extent) continue;
     const double facing = std::fabs(dot(group.direction, toward_viewer));
     Centre_Axis axis;
     if (facing >= std::cos(degree)) {
       axis.end_on = true;
-      axis.a = axis.b = on_drawing(camera, along(group.origin, group.direction, 0.5 * (from + to)),
-                                   drawing_height);
-      axis.radius = radius * camera.scale();
+      axis.a = axis.b =
+          on_drawing(camera, group.at(0.5 * (extent->from + extent->to)), drawing_height);
+      axis.radius = extent->radius * camera.scale();
     } else if (facing <= std::sin(degree)) {
-      axis.a = on_drawing(camera, along(group.origin, group.direction, from), drawing_height);
-      axis.b = on_drawing(camera, along(group.origin, group.direction, to), drawing_height);
+      axis.a = on_drawing(camera, group.at(extent->from), drawing_height);
+      axis.b = on_drawing(camera, group.at(extent->to), drawing_height);
     } else {
       continue;
     }
